The help page texts have to fit a fixed box, but that rule stands only in comments. A body line that is too long, a lost comma that joins two lines, a body that grows into its legend, or a key that reaches its explanation all compile cleanly and show up only when someone opens that page. Building this file should fail with a message that says which page is wrong and what kind of misfit it has, and should make the offending screen row available to the compiler's output. The four pages and the blank page for unknown topics must stay as they are.

The file comment says that DrawPage lays out the body and the legend, and that the line counts and row numbers here have to fit its box. The comment above the menus page gives the numbers: lines start at column 16, the interior ends at column 69, and so 54 characters fit. Nothing enforces any of this. The arrays hold plain string literals and integers, and the compiler accepts every length and every row.

The mistake I worry about most is a lost comma. If the comma after "punctuations. Readability is determined by  sen-" goes missing, C++ joins that literal with "tence length, and the number of syllables per word." The result is one string of 101 characters, which would run from column 16 to column 116. Today this compiles without an error, the span simply has one element fewer, and the fault appears only on the screen. It deserves a diagnostic, because in the source the two lines still look right.

The kind of diagnostic matters here. A runtime log message would fire only when a user opens the faulty page, and in a full-screen text program it could well disturb the display. Logging an unknown topic would be wrong too, since the comment above HelpPageFor describes the blank page as intended behaviour. All the page data is constexpr already, so the natural place to report a misfit is the build, through static_assert with a message that names the page.

A plain bool condition would say that the menus page is wrong but not where. I therefore let each check return the screen row of the first text that does not fit, and compare that with kAllFit. Compilers commonly print both sides of a failed comparison, so the row appears next to the message. A static_assert message in C++20 has to be a string literal, so I cannot put the row into the message itself. kAllFit is -1 and not 0, because a legend entry with row 0 is a conceivable slip and must not look like success.

The checks also have to look at the values that are really returned. At present the columns 20 and 30 for the menus page, and 23 and 33 for the directory editor, are set in code only inside the switch in HelpPageFor. If I repeated them in the assertions, the two copies could drift apart. So each page becomes one constexpr HelpPage next to its text, the assertions take that object, and the switch returns it. HelpPageFor still returns a HelpPage by value, its spans refer to the same arrays, and the caller in the help code, which stores the result in a local HelpPage, needs no change.

There are three checks. FirstWideBodyRow compares 16 plus the line length with 70, the first column past the interior. A line of 54 characters gives exactly 70 and passes, and one of 55 gives 71 and fails. FirstMisplacedRow rejects a body that extends past row 19, and legend rows that are outside the interior, out of order, or without a blank row below the body. FirstCrampedLegendRow requires at least one blank column between a key and its explanation, and keeps the explanation inside the interior. Byte length is the right measure, because the texts are in code page 437, where one byte takes one column.

The menus page shows the row check at work. Its seven lines from row 8 end on row 14, so the row that has to stay blank is 15, and the first legend entry at row 16 passes. With an eighth body line, the present code would compile and put that line on row 15, directly against the legend. Under the new check the blank row becomes 16, the entry at row 16 is not below it, and the check returns 16. The build then stops with "menus: a row is out of place".

The directory editor page shows the key check. "Ctrl-End" has 8 characters and starts at column 23, which gives 31, below the explanation column 33. If someone renamed it to "Ctrl-Shift-End", its 14 characters would give 37, and the key would run into "Delete entire title line". Today that compiles, whereas the new check returns 18, the row of that entry. The two pages without a legend need only the width and row checks, because there is no key to measure.

One weakness remains: the column and row limits are a second statement of what DrawPage does. If DrawPage ever changes its box, kBodyColumn, kEndColumn and kEndRow have to follow, and whether they match its drawing code today still has to be checked there. I keep them together as named constants so that this is a single place to update. The only new dependency is the standard header string_view, which supplies a constexpr length.

An ordinary test cannot observe a failing static_assert, so a successful build is itself the proof that the current pages fit. A unit test can still pin the unchanged results of HelpPageFor: first row 8 for each topic, columns 20 and 30 for kHelpMenus, columns 23 and 33 for kHelpDirectoryEditor, an empty legend for kHelpCounting and kHelpFiles, and an empty body for an unknown topic. When reviewing the checks by hand, I would try the boundaries: a body line of 54 and then 55 characters, and a key of 9 and then 10 characters.

@@ -2,13 +2,57 @@
  * Holds the text of the help pages and picks one by topic. A page is a body, written line by line
  * from its first row, and an optional legend of keys whose entries carry their own screen rows.
  * DrawPage in the help code lays both out, so the line counts and row numbers here have to fit its
- * box.
+ * box. Each page is checked against that box when this file is compiled.
  */
 #include "shell/help_pages.h"
+
+#include <string_view>
 
 namespace stylar {
 
 namespace {
+
+// The interior of the box. The end column and row are the first ones past it.
+constexpr int kBodyColumn = 16;
+constexpr int kEndColumn = 70;
+constexpr int kEndRow = 20;
+
+// Each check below gives the screen row of the first text that does not fit, or kAllFit. Compilers
+// tend to print both sides of a failed comparison, which points at the faulty row.
+constexpr int kAllFit = -1;
+
+// In code page 437 every byte takes one column.
+constexpr int Length(std::string_view text) { return static_cast<int>(text.size()); }
+
+// Finds body lines that run into the frame, such as two lines joined by a missing comma.
+constexpr int FirstWideBodyRow(const HelpPage& page) {
+  int row = page.first_row;
+  for (const char* line : page.body) {
+    if (kBodyColumn + Length(line) > kEndColumn) return row;
+    ++row;
+  }
+  return kAllFit;
+}
+
+// Finds rows past the interior, and legend rows out of order or with no blank row below the body.
+constexpr int FirstMisplacedRow(const HelpPage& page) {
+  int above = page.first_row + static_cast<int>(page.body.size());  // blank if a legend follows
+  if (above > kEndRow) return kEndRow;
+  for (const HelpKey& entry : page.legend) {
+    if (entry.row <= above || entry.row >= kEndRow) return entry.row;
+    above = entry.row;
+  }
+  return kAllFit;
+}
+
+// Finds keys with no gap before the explanation, and explanations that run into the frame.
+constexpr int FirstCrampedLegendRow(const HelpPage& page) {
+  for (const HelpKey& entry : page.legend) {
+    if (page.key_column + Length(entry.key) >= page.explanation_column) return entry.row;
+    if (page.explanation_column + Length(entry.explanation) > kEndColumn) return entry.row;
+  }
+  return kAllFit;
+}
 
 // Seven lines from row 8 end on row 14, which leaves row 15 blank above the legend at row 16.
 // Lines start at column 16 and the box interior ends at column 69, so 54 characters fit before the
@@ -29,6 +73,10 @@
     {17, "ENTER", "Execute a selected menu option"},
     {18, "ESCAPE", "Continue operation or quit program"},
 };
+constexpr HelpPage kMenusPage{8, kMenusBody, 20, 30, kMenusLegend};
+static_assert(FirstWideBodyRow(kMenusPage) == kAllFit, "menus: a body line meets the frame");
+static_assert(FirstMisplacedRow(kMenusPage) == kAllFit, "menus: a row is out of place");
+static_assert(FirstCrampedLegendRow(kMenusPage) == kAllFit, "menus: a legend entry is cramped");
 
 constexpr const char* kEditorBody[] = {
     "      Current directory is automatically placed in",
@@ -44,6 +92,10 @@
     {17, "Del", "Delete character at cursor"},
     {18, "Ctrl-End", "Delete entire title line"},
 };
+constexpr HelpPage kEditorPage{8, kEditorBody, 23, 33, kEditorLegend};
+static_assert(FirstWideBodyRow(kEditorPage) == kAllFit, "editor: a body line meets the frame");
+static_assert(FirstMisplacedRow(kEditorPage) == kAllFit, "editor: a row is out of place");
+static_assert(FirstCrampedLegendRow(kEditorPage) == kAllFit, "editor: a legend entry is cramped");
 
 // Eleven lines fill rows 8 to 18; the interior ends at row 19, so there is room for one more.
 constexpr const char* kCountedBody[] = {
@@ -59,6 +111,9 @@
     "punctuations.   Readability is determined by  sen-",
     "tence length, and the number of syllables per word.",
 };
+constexpr HelpPage kCountedPage{8, kCountedBody, 0, 0, {}};
+static_assert(FirstWideBodyRow(kCountedPage) == kAllFit, "counting: a body line meets the frame");
+static_assert(FirstMisplacedRow(kCountedPage) == kAllFit, "counting: a row is out of place");
 
 constexpr const char* kFilesBody[] = {
     "    Stylar only evaluates ASCII text files, and no",
@@ -73,6 +128,9 @@
     "words and syllables. Since any of these would pol-",
     "lute the evaluation, Stylar rejects such files.",
 };
+constexpr HelpPage kFilesPage{8, kFilesBody, 0, 0, {}};
+static_assert(FirstWideBodyRow(kFilesPage) == kAllFit, "files: a body line meets the frame");
+static_assert(FirstMisplacedRow(kFilesPage) == kAllFit, "files: a row is out of place");
 
 }  // namespace
 
@@ -80,10 +138,10 @@
 // blank page, so the box still opens and waits for Esc.
 HelpPage HelpPageFor(int topic) {
   switch (topic) {
-    case kHelpMenus: return HelpPage{8, kMenusBody, 20, 30, kMenusLegend};
-    case kHelpDirectoryEditor: return HelpPage{8, kEditorBody, 23, 33, kEditorLegend};
-    case kHelpCounting: return HelpPage{8, kCountedBody, 0, 0, {}};
-    case kHelpFiles: return HelpPage{8, kFilesBody, 0, 0, {}};
+    case kHelpMenus: return kMenusPage;
+    case kHelpDirectoryEditor: return kEditorPage;
+    case kHelpCounting: return kCountedPage;
+    case kHelpFiles: return kFilesPage;
     default: return HelpPage{8, {}, 0, 0, {}};
   }
 }
